The label panel always shrinks a drawn label to its own width. A label of 812 dots in a narrow panel ends up at 300 pixels, too small to read fine print or judge a barcode, although the full picture is already in memory. Let the operator enlarge the picture in steps, up to one pixel per label dot, with buttons beside "Última" or with Ctrl and the mouse wheel, and go back to the fitted size. The chosen magnification should carry over to the next label. Fitting the width remains the starting view, and without a picture the buttons are disabled.

The need comes from `ajustaImagem`. It takes the viewport's width less 4, with a floor of 50, and any picture wider than that goes through `scaledToWidth`. The result is the only view of a drawn label that the operator gets. `m_imagem` holds every printer dot, but no control leads from the panel to those dots.

With a viewport 304 wide, the limit is 300. A picture of 812 dots is shown at 300 pixels, so nearly three dots share each pixel, and narrow bars and small type blur together. A label of 2400 dots in the same viewport keeps one pixel for every eight dots. Widening the panel is the only remedy today, and it takes room from whatever sits beside the panel.

I want magnification steps above the fitted size, expressed in percent of the label's dots: 25, 50, 75 and 100. At 100 one pixel shows one dot, and I stop there. The existing rule that a label is never blown up beyond its dots is a sensible one, because going further adds no information and makes large pixmaps even larger.

The fitted width becomes the lower bound rather than a separate mode. The shown width is the larger of the fitted width and the width at the chosen percentage. For the 812-dot label in the 304-wide viewport, the first enlargement skips 25 percent, which would be 203 pixels and smaller than the fit, and goes to 50 percent, which is 406. The next steps give 609 and 812, and at 812 the enlarging action is disabled.

A picture of 240 dots in the same viewport is already at its full size when fitted. It keeps being shown at 240, and none of the three actions is enabled, since there is nothing to enlarge and nothing to undo. That falls out of comparing widths, so small labels need no special case.

The magnification needs somewhere to live, and the class declaration is not part of this work. `m_figura` is declared as a `QLabel*`, so the constructor can put a local subclass there, `FiguraEtiqueta`, which holds the percentage, the three actions and the scaling. I prefer this to dynamic properties or to looking up child widgets by name, because the state stays typed and sits next to the code that uses it. The cost is one `static_cast`, which I confine to `figuraDe`; it is safe because only the constructor assigns the pointer.

`ajustaImagem` then just hands `m_imagem` to the figure. The figure keeps its own `QImage`, but that is implicitly shared, so no dots are copied. `imagem()` still returns `m_imagem`, the full picture, whatever the magnification, which is what tests and screenshots rely on.

Changing the size should not throw the operator to another part of the label. Before redrawing, `aplica` records where a given viewport point falls on the picture, allowing for the centring, and afterwards it sets both scroll bars so that the same spot returns under that point. The buttons use the centre of the viewport, and the wheel uses the cursor. Near an edge the scroll bars clamp the value, so the spot can shift there, which is unavoidable.

Those scroll values only make sense once the scroll area knows the new picture's size. Setting a pixmap normally leads to a posted `LayoutRequest`, which would arrive after the bars had been set against their old range. I therefore send a `LayoutRequest` to the scroll area directly, so that the ranges are current before `setValue` runs.

Going back to the fit has a trap of its own. An enlarged picture usually brings a vertical scroll bar, and that bar narrows the viewport from which the fitted width is computed. Fitting straight away would leave the picture narrower than it was at first. So when the percentage returns to 0, the figure is cleared and the bars are updated before the picture is drawn again.

For the wheel, only events with Ctrl held are taken over; the rest go to `QLabel::wheelEvent` and should scroll as before. Touchpads send parts of a notch, so the deltas add up until they reach `DefaultDeltasPerStep`, and only then is one step taken. Otherwise a single gesture would run through all four steps at once. I read the cursor through `QCursor::pos()`, which does not depend on the event's position accessors, as these differ between Qt versions.

The percentage survives a change of label on purpose. Someone checking one field on a run of boxes would otherwise have to enlarge every label again. It also survives a notice or a text layout, but with no picture the buttons must not look usable. Both of those paths already reset `m_imagem`, so they now call `ajustaImagem`, which clears the figure and disables the actions through the same comparisons of width. In the notice this replaces the direct `m_figura->clear()`.

The buttons go in the title row, before "Última", each with one of the figure's actions as its default action, so that enabling and disabling needs no further wiring. They take some width from the title, which is acceptable because the title wraps. The tooltips and the word "Ajustar" are set in `retranslate`, so they follow a change of language like the existing button. The new Portuguese strings probably need entries in the translation files, which I still have to check.

A test should show a ZPL label wider than the panel and check that the figure starts at the fitted width, that repeated enlarging reaches exactly `imagem().width()` and then disables the button, and that "Ajustar" restores the first width. It should also show a second label while enlarged and expect the same percentage. After `mostraAviso`, and after a text layout, all three buttons should be disabled. The steps should be compared with the picture's own width rather than with fixed pixel counts, because the viewport depends on the style.

@@ -4,7 +4,8 @@
  * signal and redrawn on the window's thread, or the box of the grid row that becomes current,
  * rebuilt from the database. Both end in mostra, or in mostraAviso when there is nothing to draw.
  * m_seguindo decides whether newly sent labels may replace what is shown, and m_imagem keeps the
- * full-size picture from which each resize scales again.
+ * full-size picture from which each resize scales again. FiguraEtiqueta does that scaling and holds
+ * the magnification the operator chose.
  */
 #include "VisaoEtiqueta.h"
 
@@ -15,6 +16,9 @@
 #include "plugin/RotinasBanco.h"
 #include "station/GradeProducao.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -22,19 +26,156 @@
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStation)
 
 namespace zenta {
+
+namespace {
+
+// Magnifications offered above the fitted picture, in percent: 100 is one pixel per label dot.
+constexpr int kAmpliacoes[] = {25, 50, 75, 100};
+
+// The picture inside the scroll area. It fits the panel's width until the operator enlarges it, by
+// an action or by Ctrl and the wheel. The magnification outlives the label, so that one field can
+// be read on label after label.
+class FiguraEtiqueta : public QLabel {
+public:
+    explicit FiguraEtiqueta(QScrollArea* rolagem)
+        : reduzir(new QAction(QStringLiteral("-"), this)),
+          ampliar(new QAction(QStringLiteral("+"), this)), ajustar(new QAction(this)),
+          m_rolagem(rolagem) {
+        connect(reduzir, &QAction::triggered, this, [this] { reduz(centro()); });
+        connect(ampliar, &QAction::triggered, this, [this] { amplia(centro()); });
+        connect(ajustar, &QAction::triggered, this, [this] { aplica(0, centro()); });
+    }
+
+    QAction* const reduzir;
+    QAction* const ampliar;
+    QAction* const ajustar;
+
+    // A null image clears the figure and disables the actions.
+    void defineImagem(const QImage& imagem) {
+        m_imagem = imagem;
+        desenha();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A touchpad sends parts of a notch; a step waits until they make up a whole one.
+        m_roda += event->angleDelta().y();
+        if (qAbs(m_roda) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const QPoint ponto = m_rolagem->viewport()->mapFromGlobal(QCursor::pos());
+        if (m_roda > 0)
+            amplia(ponto);
+        else
+            reduz(ponto);
+        m_roda = 0;
+    }
+
+private:
+    // With a viewport 304 wide the limit is 300: a picture of 812 dots shrinks to 300, one of 240
+    // stays at 240. The floor of 50 keeps the width positive while the panel is still tiny.
+    int larguraAjustada() const {
+        return std::min(m_imagem.width(), std::max(50, m_rolagem->viewport()->width() - 4));
+    }
+    int larguraEm(int percentual) const { return m_imagem.width() * percentual / 100; }
+    QPoint centro() const { return m_rolagem->viewport()->rect().center(); }
+    // Where the centred picture begins inside this widget.
+    QPoint canto() const {
+        return {(width() - m_tamanho.width()) / 2, (height() - m_tamanho.height()) / 2};
+    }
+
+    // Never narrower than the fitted picture, and never blown up beyond the label's dots.
+    void desenha() {
+        const int ajustada = larguraAjustada();
+        const int largura = std::max(ajustada, larguraEm(m_percentual));
+        const QImage mostrada = largura < m_imagem.width()
+                                    ? m_imagem.scaledToWidth(largura, Qt::SmoothTransformation)
+                                    : m_imagem;
+        m_tamanho = mostrada.size();
+        if (mostrada.isNull())
+            clear();
+        else
+            setPixmap(QPixmap::fromImage(mostrada));
+        reduzir->setEnabled(largura > ajustada);
+        ajustar->setEnabled(largura > ajustada);
+        ampliar->setEnabled(largura < m_imagem.width());
+    }
+
+    void amplia(const QPoint& ponto) {
+        if (!ampliar->isEnabled())
+            return;
+        const int* maior = std::find_if(std::begin(kAmpliacoes), std::end(kAmpliacoes) - 1,
+                                        [this](int p) { return larguraEm(p) > m_tamanho.width(); });
+        aplica(*maior, ponto);
+    }
+
+    void reduz(const QPoint& ponto) {
+        if (!reduzir->isEnabled())
+            return;
+        int percentual = 0;
+        for (const int p : kAmpliacoes)
+            if (larguraEm(p) < m_tamanho.width() && larguraEm(p) > larguraAjustada())
+                percentual = p;
+        aplica(percentual, ponto);
+    }
+
+    // Changes the magnification and keeps the same spot of the label under `ponto`, a point of the
+    // viewport. Only called with a picture on screen.
+    void aplica(int percentual, const QPoint& ponto) {
+        const QPointF lugar(ponto - pos() - canto());
+        const double antes = m_tamanho.width();
+        m_percentual = percentual;
+        if (percentual == 0) {
+            // The enlarged picture's scroll bars go first, or the fit would leave room for them.
+            clear();
+            acertaRolagem();
+        }
+        desenha();
+        acertaRolagem();
+        const QPointF destino = lugar * (m_tamanho.width() / antes) + QPointF(canto() - ponto);
+        m_rolagem->horizontalScrollBar()->setValue(qRound(destino.x()));
+        m_rolagem->verticalScrollBar()->setValue(qRound(destino.y()));
+    }
+
+    // Brings the scroll bars up to the new size now, not when the posted request arrives.
+    void acertaRolagem() {
+        QEvent pedido(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_rolagem, &pedido);
+    }
+
+    QScrollArea* m_rolagem;
+    QImage m_imagem;
+    QSize m_tamanho{0, 0}; // of the picture as shown
+    int m_percentual = 0;  // 0: fitted to the panel
+    int m_roda = 0;        // wheel movement not yet turned into a step
+};
+
+// m_figura is declared as a QLabel; the constructor always puts a FiguraEtiqueta there.
+FiguraEtiqueta* figuraDe(QLabel* figura) {
+    return static_cast<FiguraEtiqueta*>(figura);
+}
+
+} // namespace
 
 VisaoEtiqueta::VisaoEtiqueta(QWidget* parent)
     : QFrame(parent), m_titulo(new QLabel(this)), m_ultima(new QToolButton(this)),
-      m_rolagem(new QScrollArea(this)), m_figura(new QLabel), m_texto(new QPlainTextEdit(this)),
-      m_notas(new QLabel(this)) {
+      m_rolagem(new QScrollArea(this)), m_figura(new FiguraEtiqueta(m_rolagem)),
+      m_texto(new QPlainTextEdit(this)), m_notas(new QLabel(this)) {
     setObjectName(QStringLiteral("pnEtiqueta"));
     setFrameShape(QFrame::StyledPanel);
     m_titulo->setWordWrap(true);
@@ -57,6 +198,12 @@
 
     auto* cabeca = new QHBoxLayout;
     cabeca->addWidget(m_titulo, 1);
+    const FiguraEtiqueta* figura = figuraDe(m_figura);
+    for (QAction* acao : {figura->reduzir, figura->ampliar, figura->ajustar}) {
+        auto* botao = new QToolButton(this);
+        botao->setDefaultAction(acao);
+        cabeca->addWidget(botao);
+    }
     cabeca->addWidget(m_ultima);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(cabeca);
@@ -147,6 +294,7 @@
         // With no picture kept, a later resize has nothing to draw and imagem() returns a null
         // image.
         m_imagem = QImage();
+        ajustaImagem();
         m_titulo->setText(tr("Caixa %1 - layout de texto - %2").arg(etiqueta.numeroCaixa, quando));
         m_texto->setPlainText(etiqueta.texto);
         m_texto->show();
@@ -175,7 +323,7 @@
     // Dropping the picture keeps a resize from bringing the previous label back under the notice.
     m_imagem = QImage();
     m_titulo->setText(texto);
-    m_figura->clear();
+    ajustaImagem();
     m_texto->hide();
     m_rolagem->show();
     m_notas->hide();
@@ -195,19 +343,9 @@
     return m_texto->isHidden() ? QString() : m_texto->toPlainText();
 }
 
-// The label fits the panel's width; it is never blown up beyond its dots.
+// The label fits the panel's width, or is larger when the operator has enlarged it.
 void VisaoEtiqueta::ajustaImagem() {
-    if (m_imagem.isNull()) {
-        m_figura->clear();
-        return;
-    }
-    // With a viewport 304 wide the limit is 300: a picture of 812 dots shrinks to 300, one of 240
-    // stays at 240. The floor of 50 keeps the width positive while the panel is still tiny.
-    const int largura = std::max(50, m_rolagem->viewport()->width() - 4);
-    const QImage mostrada = m_imagem.width() > largura
-                                ? m_imagem.scaledToWidth(largura, Qt::SmoothTransformation)
-                                : m_imagem;
-    m_figura->setPixmap(QPixmap::fromImage(mostrada));
+    figuraDe(m_figura)->defineImagem(m_imagem);
 }
 
 void VisaoEtiqueta::resizeEvent(QResizeEvent* event) {
@@ -226,6 +364,11 @@
 void VisaoEtiqueta::retranslate() {
     m_ultima->setText(tr("Última"));
     m_ultima->setToolTip(tr("Mostrar a última etiqueta enviada"));
+    const FiguraEtiqueta* figura = figuraDe(m_figura);
+    figura->reduzir->setToolTip(tr("Reduzir a etiqueta (Ctrl + roda do mouse)"));
+    figura->ampliar->setToolTip(tr("Ampliar a etiqueta (Ctrl + roda do mouse)"));
+    figura->ajustar->setText(tr("Ajustar"));
+    figura->ajustar->setToolTip(tr("Ajustar a etiqueta à largura do painel"));
 }
 
 } // namespace zenta
